The styles command writes its output and returns its status in two separate places, one for text and one for JSON. Forming the result should be separate from writing it, so that both forms share one ending, with output and exit status unchanged.

After `Run(const StylesOptions&)` has the named styles in `styles`, it splits on `options.drawing.isJson`. The text branch lays the styles out, writes them and returns `status` early. The JSON path builds a `JsonDocument`, writes it and reaches a second `return status`. Only the string differs between the two, yet each path carries its own `WriteStandardOutput` call and its own return. Anything that should happen after the output, or any change to the status, would have to be made twice.

I want a function that takes the styles and the `DrawingOptions` and returns the finished string, so that `Run` writes once and returns once. A smaller fix would be a local string filled by an if/else, but that leaves the details of both formats in the middle of the command. I also considered a generic helper that collects any list into a `JsonDocument`. It would need a template and a callable, and it would still leave the choice between text and JSON in `Run`. A plain function that knows both forms is easier to read.

With `isJson` false, the present code passes `LayOut(StylesToText(styles), ChooseColouring())` to `WriteStandardOutput`. The new code returns that same expression from the function, and `Run` writes it. With `isJson` true and two styles, both versions create a document with the list name "styles", call `Add` twice in the order of the vector, and write what `Finish()` returns. If `status` is 1, both forms return 1 before and after. An empty `styles` still produces a JSON document, just without any `Add` call.

Both paths already build their whole string before writing, so an exception while describing the styles still leaves the standard output untouched. `ChooseColouring()` must stay in the text branch only, as it is now. No caller has to change. A test should run the command in both forms on one drawing, compare the output, and repeat this with a panel problem to pin down the status.

@@ -71,6 +71,18 @@
     return text;
 }
 
+/// The named styles of a drawing, in the form that was asked for.
+std::string DescribeStyles(const std::vector<Workbench::NamedStyleFacts>& styles,
+                           const DrawingOptions& options)
+{
+    if (!options.isJson)
+        return LayOut(StylesToText(styles), ChooseColouring());
+    JsonDocument document(options.file, "styles");
+    for (const Workbench::NamedStyleFacts& style : styles)
+        document.Add(StyleToJson(style));
+    return document.Finish();
+}
+
 int Run(const InspectOptions& options)
 {
     ChooseLanguage(options.drawing);
@@ -121,15 +133,7 @@
     Session session(options.drawing.file, folder.panels);
     WriteWarnings(session.GetWarnings());
     const std::vector<Workbench::NamedStyleFacts> styles = session.GetStyles().DescribeNamedStyles();
-    if (!options.drawing.isJson)
-    {
-        WriteStandardOutput(LayOut(StylesToText(styles), ChooseColouring()));
-        return status;
-    }
-    JsonDocument document(options.drawing.file, "styles");
-    for (const Workbench::NamedStyleFacts& style : styles)
-        document.Add(StyleToJson(style));
-    WriteStandardOutput(document.Finish());
+    WriteStandardOutput(DescribeStyles(styles, options.drawing));
     return status;
 }
 
